The acceptance tests try each refusal in a different selection of encodings. A certificate with too many relative distribution points is never tried as PEM or inside an embedded structure, and the limit on public keys is not tried with indefinite lengths. A gap in one encoding could therefore go unnoticed. Check certificates with explicit curves or too many relative points in the same set of encodings, check the key limit in the structure encodings, and show that harmless certificates pass in them. A failure should name the encoding. The two tests that assemble certificates by hand should share that assembly.

The refusal check has to give the same answer however a certificate is packed, because a sender chooses the packing. The tests know this, but each one picks its own packings. The explicit curve test covers plain DER, indefinite lengths, a SignedData, PEM and a cross pair, and a separate test covers a structure embedded in another.

The bound on relative distribution points gets less. For `withPoints(17, 1024)` the present lines check plain DER, indefinite lengths and a SignedData behind the ordinary certificate. Nothing there tries PEM or an embedded structure. The key limit gets less still: 2501 certificates are checked as one SignedData in DER, and the PEM text in the same test is there to show acceptance, not refusal.

That matters because a walker that finds a key in some place need not count points there. Points depend on the size of the issuer's name as well as on the extension, so they need more context than a key does. A mistake that affects only points inside an embedded structure would leave every present expectation green.

I want one list of encodings that a certificate is put into, used by all these tests. `certificateForms` builds ten: the certificate in DER and with indefinite lengths, its PEM alone and behind other text and a harmless certificate, and then a SignedData holding it alone and one holding it behind the harmless certificate. Each SignedData appears in DER, with indefinite lengths and embedded in another structure. The last six come from `structureForms`, so that the key limit, which only makes sense for a whole structure, can use them directly.

Keeping both the lone certificate and the one behind `ordinary()` is deliberate. The present explicit curve test has the lone one with indefinite lengths and the pair in DER, and the embedded test has the lone one. If I kept just the pair, some of today's inputs would disappear. With both, each input that is checked now is still checked.

The alternative is to write out the missing expectations in each test. That is how the selections can drift apart, and a further encoding would have to be remembered in several places. Parameterised tests would also work, but they would split the existing tests by encoding and pull the different inputs away from the sentences that explain them. A list and a loop are enough.

A loop inside a helper has a known drawback: an expectation that fails there reports the helper's line, not the test's. So `deviations` does not judge the refusal itself. It returns the names of the encodings whose answer differs from the expected one, together with that answer, and the caller compares the result with an empty string. The failure then carries the line of the test and the encoding. `refusalOf` also expects an empty error queue, and for that the loop sets a `SCOPED_TRACE` with the name.

Take `withPoints(17, 1024)`, where 17 times 1024 is 17408 and the refusal is `tooManyPoints`. Suppose the check stopped counting points in PEM blocks. Under the present lines all three expectations on this certificate still pass. Under the new ones `deviations` returns "PEM: accepted" and "PEM behind another: accepted", each on its own line, and the comparison with the empty string fails.

The exact edge stays with plain DER. The pair 16 times 1024 against 16 times 1025 pins the arithmetic, and the size of a name in other encodings depends on how headers and end markers are counted. I do not want to fix that by accident. For the other encodings 17 points are far enough above the bound, and 3 points with an issuer of 600 octets, which make 1800, are far enough below it.

Refusals alone would also be satisfied by a check that dislikes an encoding as such. So the ordinary certificate goes through the same ten encodings and has to be accepted in each. The DSA certificate, the one with a few relative points and the one with 500 full names do the same, which shows that the answer follows from the content and not from the packing.

The two tests that write a certificate element by element repeat the same skeleton: version, serial number, empty sequences, an octet string in place of the issuer, the ordinary public key and one extension under `0xA3`. They differ only in the value of the extension and in the tag around the list of extensions. One function, `assembled`, can take those two and the issuer's size. The octets should come out as before, since a SEQUENCE of one extension is the same as an element with tag `0x30` around it.

In the test of lists that look primitive, calls such as `certificate(17, 0x30, 0x81, 0x30)` make the reader count arguments. A small struct with the constructed tags as defaults lets each case state just what deviates, and a name goes into the failure message. The five combinations stay the same, and each now goes through the ten encodings. The accepted case with 10 points, 10240 in all, stays as it is.

The test of an extension value in parts keeps its two inputs, 80 octets accepted and 110 refused with an issuer of 1024, and only takes its skeleton from `assembled`. The answer there is an estimate from the length, so I leave its encoding alone.

For the key limit, 50 certificates are accepted and 2501 refused in all three structure encodings, while 2500 remains the plain DER edge. The embedded case has all 2501 keys in the inner structure, so it does not depend on how keys of two levels add up. The new expectations rest on the check walking each encoding in the same way, which the existing cases make very probable, so the whole test has to be run once against the library. The extra inputs are built in memory from certificates that already exist, so the added time is probably small.

@@ -100,21 +100,81 @@
     return issue({.subject = name, .key = sharedKey(), .crlDistributionPoints = {points, point}}).certificate.der;
 }
 
+/// A certificate put together by hand: `issuer` octets stand for the issuer's name, and `value` is the whole element
+/// that holds the distribution points. `extensions` is the tag of the list of extensions.
+Bytes assembled(std::size_t issuer, const Bytes& value, unsigned char extensions = der::sequenceTag) {
+    const Bytes extension = der::sequence({der::oid("2.5.29.31"), value});
+    // Four octets of header and the rest of content; any element does, as what counts is its size.
+    const Bytes name = der::octetString(Bytes(issuer - 4, 0));
+    EXPECT_EQ(name.size(), issuer);
+    const Bytes signedPart = der::sequence(
+        {der::element(0xA0, der::integer("2")), der::integer("1"), der::sequence({}), name, der::sequence({}),
+         der::sequence({}), ordinary().key.publicDer(), der::element(0xA3, der::element(extensions, extension))});
+    return der::sequence({signedPart, der::sequence({}), der::bitString({})});
+}
+
+/// A structure that has `inner`, a whole structure of certificates, where its content would be.
+Bytes embedded(const Bytes& inner) {
+    // Version, empty SET, content and empty SET, wrapped in content type and [0].
+    const Bytes outer = der::sequence({der::integer("1"), der::set({}), inner, der::set({})});
+    return der::sequence({der::oid("1.2.840.113549.1.7.2"), der::element(der::contextConstructed(0), outer)});
+}
+
+/// One way to send something, with the name that a failure shows.
+struct Form {
+    std::string name;
+    Bytes octets;
+};
+
+/// The forms of a structure of certificates.
+std::vector<Form> structureForms(const std::string& name, const Bytes& structure) {
+    return {{name, structure},
+            {name + " with indefinite lengths", indefinite(structure)},
+            {name + " embedded in another", embedded(structure)}};
+}
+
+/// The forms of a certificate: by itself, in PEM, and in structures, alone and behind a harmless one.
+std::vector<Form> certificateForms(const Bytes& certificate) {
+    const std::string text = Certificate{certificate}.pem();
+    std::vector<Form> forms{{"certificate", certificate},
+                            {"certificate with indefinite lengths", indefinite(certificate)},
+                            {"PEM", bytes(text)},
+                            {"PEM behind another", bytes("text\n" + ordinary().certificate.pem() + text)}};
+    for (const Form& form : structureForms("structure of one", certificatesOnly({certificate}))) {
+        forms.push_back(form);
+    }
+    for (const Form& form :
+         structureForms("structure of two", certificatesOnly({ordinary().certificate.der, certificate}))) {
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+/// The forms that are not answered with `expected`, each on a line with its answer; empty when there are none. The
+/// caller compares, so that a failure shows the line of the test.
+std::string deviations(const std::vector<Form>& forms, const std::string& expected) {
+    std::string found;
+    for (const Form& form : forms) {
+        // For the look at the error queue in refusalOf, which would not tell the form.
+        SCOPED_TRACE(form.name);
+        const std::string text = refusalOf(form.octets);
+        if (text != expected) {
+            found += form.name + ": " + (text.empty() ? "accepted" : text) + "\n";
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Acceptance, ExplicitCurvesAreRefusedWhereverTheyStand) {
     const Key key = curveKey("P-256", true);
     const Certificate& certificate = explicitIdentity().certificate;
-    EXPECT_EQ(refusalOf(certificate.der), explicitCurve);
-    // The same certificate with indefinite lengths must be refused as well, not just its DER form.
-    EXPECT_EQ(refusalOf(indefinite(certificate.der)), explicitCurve);
+    EXPECT_EQ(deviations(certificateForms(certificate.der), explicitCurve), "");
     EXPECT_EQ(refusalOf(key.publicDer()), explicitCurve);
     EXPECT_EQ(refusalOf(requestFor(key)), explicitCurve);
     // A pair of certificates is refused when only one of them carries explicit parameters.
     EXPECT_EQ(refusalOf(crossPair(&ordinary().certificate, &certificate)), explicitCurve);
-    EXPECT_EQ(refusalOf(certificatesOnly({ordinary().certificate.der, certificate.der})), explicitCurve);
-    EXPECT_EQ(refusalOf(indefinite(certificatesOnly({certificate.der}))), explicitCurve);
-    EXPECT_EQ(refusalOf(certificate.pem()), explicitCurve);
     // Text before the blocks and a harmless certificate ahead of the key do not stop the key from
     // being found.
     EXPECT_EQ(refusalOf("text\n" + ordinary().certificate.pem() + key.publicPem()), explicitCurve);
@@ -122,13 +182,14 @@
 
 // The structure in a structure is decoded with its certificates, too.
 TEST(Acceptance, ExplicitCurvesAreFoundInEmbeddedStructures) {
-    const Bytes inner = certificatesOnly({explicitIdentity().certificate.der});
-    // The whole certificate structure stands where the content would, inside a SEQUENCE of
-    // version, empty SET, content and empty SET, which is then wrapped in content type and [0].
-    const Bytes outer = der::sequence({der::integer("1"), der::set({}), inner, der::set({})});
-    EXPECT_EQ(
-        refusalOf(der::sequence({der::oid("1.2.840.113549.1.7.2"), der::element(der::contextConstructed(0), outer)})),
-        explicitCurve);
+    EXPECT_EQ(refusalOf(embedded(certificatesOnly({explicitIdentity().certificate.der}))), explicitCurve);
+    // It is the curve that is refused, not the embedding.
+    EXPECT_EQ(refusalOf(embedded(certificatesOnly({ordinary().certificate.der}))), "");
+}
+
+// What other tests see refused in these forms is refused for what it holds, not for its form.
+TEST(Acceptance, NoFormOfAnOrdinaryCertificateIsRefused) {
+    EXPECT_EQ(deviations(certificateForms(ordinary().certificate.der), ""), "");
 }
 
 TEST(Acceptance, DamageInFrontOfAKeyDoesNotHideIt) {
@@ -176,13 +237,15 @@
     for (const Key& key : {Key::rsa(1024), Key::dsa(), Key::ed25519(), Key::ec("P-384")}) {
         EXPECT_EQ(refusalOf(key.publicDer()), "");
     }
-    EXPECT_EQ(refusalOf(issue({.subject = {{"CN", "x"}}, .key = Key::dsa()}).certificate.der), "");
+    // The parameters of DSA are a SEQUENCE too, and no form of the certificate makes them a curve.
+    const Bytes certificate = issue({.subject = {{"CN", "x"}}, .key = Key::dsa()}).certificate.der;
+    EXPECT_EQ(deviations(certificateForms(certificate), ""), "");
 }
 
 TEST(Acceptance, AFewRelativeDistributionPointsAreAccepted) {
     // Three points times 600 octets is 1800, and a single point times 16384 is 16384; both are
     // within the bound.
-    EXPECT_EQ(refusalOf(withPoints(3, 600)), "");
+    EXPECT_EQ(deviations(certificateForms(withPoints(3, 600)), ""), "");
     EXPECT_EQ(refusalOf(withPoints(1, 16384)), "");
 }
 
@@ -191,38 +254,39 @@
     // 17408 are refused.
     EXPECT_EQ(refusalOf(withPoints(16, 1024)), "");
     EXPECT_EQ(refusalOf(withPoints(16, 1025)), tooManyPoints);
-    EXPECT_EQ(refusalOf(withPoints(17, 1024)), tooManyPoints);
-    EXPECT_EQ(refusalOf(indefinite(withPoints(17, 1024))), tooManyPoints);
-    EXPECT_EQ(refusalOf(certificatesOnly({ordinary().certificate.der, withPoints(17, 1024)})), tooManyPoints);
+    // The edge itself is a matter of DER; a whole point more is refused in the other forms as well.
+    EXPECT_EQ(deviations(certificateForms(withPoints(17, 1024)), tooManyPoints), "");
 }
 
 // The constructed bit is missing where OpenSSL does without it: at lists of extensions and of points, and at relative names.
 TEST(Acceptance, RelativePointsAreFoundInListsThatLookPrimitive) {
-    const auto certificate = [](std::size_t points, unsigned char list, unsigned char relativeName,
-                                unsigned char extensions) {
+    // The tags are the proper, constructed ones unless a case says otherwise.
+    struct Tags {
+        const char* primitive; // where the constructed bit is missing, for the failure message
+        unsigned char list = 0x30;
+        unsigned char relativeName = 0xA1;
+        unsigned char extensions = 0x30;
+    };
+    const auto certificate = [](std::size_t points, const Tags& tags) {
         // Each point holds [0] with an empty relative name inside, written as 0xA1 or, in
         // primitive form, as 0x81.
-        const Bytes point = der::sequence({der::element(0xA0, der::element(relativeName, {}))});
-        const Bytes value = der::element(list, der::concat(std::vector<Bytes>(points, point)));
-        const Bytes extension = der::sequence({der::oid("2.5.29.31"), der::octetString(value)});
-        // Four octets of header and 1020 of content make an issuer of 1024 octets, so 17 points
-        // come to 17408 and 10 points to 10240.
-        const Bytes name = der::octetString(Bytes(1020, 0)); // any element; what counts is its size
-        const Bytes signedPart = der::sequence(
-            {der::element(0xA0, der::integer("2")), der::integer("1"), der::sequence({}), name, der::sequence({}),
-             der::sequence({}), ordinary().key.publicDer(), der::element(0xA3, der::element(extensions, extension))});
-        return der::sequence({signedPart, der::sequence({}), der::bitString({})});
+        const Bytes point = der::sequence({der::element(0xA0, der::element(tags.relativeName, {}))});
+        const Bytes value = der::element(tags.list, der::concat(std::vector<Bytes>(points, point)));
+        // With an issuer of 1024 octets 17 points come to 17408 and 10 points to 10240.
+        return assembled(1024, der::octetString(value), tags.extensions);
     };
-    // Every mix of constructed (0x30, 0xA1) and primitive-looking (0x10, 0x81) tags for the list,
-    // the relative name and the extensions must still be counted.
-    EXPECT_EQ(refusalOf(certificate(17, 0x30, 0xA1, 0x30)), tooManyPoints);
-    EXPECT_EQ(refusalOf(certificate(17, 0x30, 0x81, 0x30)), tooManyPoints);
-    EXPECT_EQ(refusalOf(certificate(17, 0x10, 0xA1, 0x30)), tooManyPoints);
-    EXPECT_EQ(refusalOf(certificate(17, 0x30, 0xA1, 0x10)), tooManyPoints);
-    EXPECT_EQ(refusalOf(certificate(17, 0x10, 0x81, 0x10)), tooManyPoints);
-    // Ten points times 1024 is 10240, below the bound, so this form passes even with all three
-    // tags primitive.
-    EXPECT_EQ(refusalOf(certificate(10, 0x10, 0x81, 0x10)), "");
+    const Tags everywhere{.primitive = "everywhere", .list = 0x10, .relativeName = 0x81, .extensions = 0x10};
+    // The points must be counted with the bit missing nowhere, at one of the three places, and at
+    // all of them.
+    for (const Tags& tags : {Tags{.primitive = "nowhere"}, Tags{.primitive = "relative names", .relativeName = 0x81},
+                             Tags{.primitive = "list of points", .list = 0x10},
+                             Tags{.primitive = "list of extensions", .extensions = 0x10}, everywhere}) {
+        EXPECT_EQ(deviations(certificateForms(certificate(17, tags)), tooManyPoints), "")
+            << "primitive: " << tags.primitive;
+    }
+    // Ten points times 1024 is 10240, below the bound, so this certificate passes even with all
+    // three tags primitive.
+    EXPECT_EQ(refusalOf(certificate(10, everywhere)), "");
 }
 
 TEST(Acceptance, KeysAreFoundInListsThatLookPrimitive) {
@@ -242,9 +306,9 @@
     // are accepted.
     point.name->full = {GeneralName::uri("http://ca.example/list.crl")};
     const Name name{{"CN", std::string(2000, 'x')}};
-    EXPECT_EQ(
-        refusalOf(issue({.subject = name, .key = sharedKey(), .crlDistributionPoints = {500, point}}).certificate.der),
-        "");
+    const Bytes certificate =
+        issue({.subject = name, .key = sharedKey(), .crlDistributionPoints = {500, point}}).certificate.der;
+    EXPECT_EQ(deviations(certificateForms(certificate), ""), "");
 }
 
 // Every name of a certificate is its own: two with points just below the bound are two times that, not four.
@@ -260,16 +324,7 @@
     const auto split = [](std::size_t issuer, std::size_t octets) {
         // Tag 0x24 is a constructed OCTET STRING, the BER form in which the octets of the value
         // come in parts.
-        const Bytes value = der::element(0x24, der::octetString(Bytes(octets, 0)));
-        const Bytes extension = der::sequence({der::oid("2.5.29.31"), value});
-        const Bytes key = ordinary().key.publicDer();
-        // Four octets of header plus issuer − 4 octets of content make the name exactly issuer
-        // octets long.
-        const Bytes name = der::octetString(Bytes(issuer - 4, 0)); // any element; what counts is its size
-        const Bytes signedPart =
-            der::sequence({der::element(0xA0, der::integer("2")), der::integer("1"), der::sequence({}), name,
-                           der::sequence({}), der::sequence({}), key, der::element(0xA3, der::sequence({extension}))});
-        return der::sequence({signedPart, der::sequence({}), der::bitString({})});
+        return assembled(issuer, der::element(0x24, der::octetString(Bytes(octets, 0))));
     };
     // With an issuer of 1024, a value of 80 octets passes and one of 110 octets is refused.
     EXPECT_EQ(refusalOf(split(1024, 80)), "");
@@ -288,10 +343,13 @@
 
 TEST(Acceptance, PublicKeysInOneStructureAreBounded) {
     const Bytes& one = ordinary().certificate.der;
-    EXPECT_EQ(refusalOf(certificatesOnly(std::vector<Bytes>(50, one))), "");
+    const Bytes few = certificatesOnly(std::vector<Bytes>(50, one));
+    EXPECT_EQ(deviations(structureForms("structure of 50", few), ""), "");
     EXPECT_EQ(refusalOf(certificatesOnly(std::vector<Bytes>(2500, one))), "");
-    // 2500 keys is the largest count that passes; one more is refused.
-    EXPECT_EQ(refusalOf(certificatesOnly(std::vector<Bytes>(2501, one))), tooManyKeys);
+    // 2500 keys is the largest count that passes; one more is refused, also with indefinite
+    // lengths and when all the keys are in the embedded structure.
+    const Bytes tooMany = certificatesOnly(std::vector<Bytes>(2501, one));
+    EXPECT_EQ(deviations(structureForms("structure of 2501", tooMany), tooManyKeys), "");
     // In PEM each block is a structure of its own.
     std::string text;
     for (int i = 0; i < 2501; ++i) {
